When the program is stopped with Ctrl-Z or SIGSTOP and the terminal window is resized before it continues, it never learns about the new size. SIGWINCH goes only to the foreground process group, which by then is the shell's. The program therefore keeps laying out for the old dimensions until the user happens to resize again.

Continuing after a stop should wake the wait for a key, and `take_resize()` should report the resize if the size differs from the one last known. Continuing with an unchanged size should not be reported as a resize. SIGWINCH must keep working as it does today.

Today the only thing that can make `take_resize()` return true is `g_resized`, and only `on_resize` sets it, in answer to SIGWINCH. That is enough while the program is in the foreground. The kernel, however, sends SIGWINCH to the foreground process group of the terminal. Once the program is stopped and the shell has taken the terminal back, a window resize signals the shell's group and not ours. Nothing is left pending for us, so the information is lost.

Take a program started at 80 columns by 24 rows. The user stops it, enlarges the window to 100 by 40 and brings it back with `fg`. Under the present lines `g_resized` is still 0, so `take_resize()` drains the pipe and returns false. Both the curses terminal and the key reader ask `take_resize()` whether the size changed, so they are told that nothing happened. With a SIGCONT handler and a size comparison, the same sequence finds 100 by 40 against a remembered 80 by 24, and the call returns true once.

SIGCONT is the right moment to look, because it is delivered whenever a stopped process continues, whether Ctrl-Z or a plain SIGSTOP stopped it. Catching it does not interfere with continuing, which the kernel does regardless of the handler. I do not want to handle SIGTSTP here: ncurses probably installs its own handler for it to leave and re-enter the screen, and claiming that signal would take the job away from it. Installing through `install` also treats SIGCONT like the other signals, with `SA_RESTART` as for SIGWINCH.

The shortest solution would be to register `on_resize` for SIGCONT as well. That would report a resize on each `fg`, even when the window is untouched, whereas `take_resize()` is declared to tell whether the terminal changed size. So I keep a separate flag, `g_continued`, and remember the last known size in `g_known_size`. The handler only sets the flag and wakes the waiter. The `ioctl` with `TIOCGWINSZ` runs later in `take_resize()`, in ordinary code, because `ioctl` is not on the POSIX list of async-signal-safe functions.

The remembered size has to stay current in the SIGWINCH case too. If the window goes from 80 to 120 columns while we are in the foreground, SIGWINCH makes `take_resize()` return true. If the size were not recorded then, a later stop and continue at 120 columns would compare against 80 and report the same resize again. So `update_known_size()` also runs just before the function returns true. The constructor takes the first reading before the SIGWINCH and SIGCONT handlers are in place, so there is something to compare with from the start.

The order inside `take_resize()` matters. `g_continued` is cleared before the size is read, so a SIGCONT that arrives during the reading sets it again and is handled by the next call. A detected difference sets `g_resized`, and from there the existing path does the rest. If SIGWINCH and SIGCONT both arrive before the call, they give a single true result. SIGWINCH on its own still returns true without depending on the comparison.

If standard output is not a terminal, as is likely in a unit test, `ioctl` fails and `update_known_size()` returns false, so a continue is simply not a resize. Only rows and columns are compared; the pixel fields of `winsize` do not matter for a text layout. A continue without a size change does wake the waiter for nothing. That can already happen today, when a SIGWINCH lands between draining the pipe and testing `g_resized` and leaves its byte behind, so callers should cope with it, though their loops are worth a check.

A test can raise SIGCONT with the size unchanged and expect `wake_fd()` to become readable and `take_resize()` to return false. With a pseudo-terminal as standard output but not as the controlling terminal, setting a new size sends the test no SIGWINCH. Raising SIGCONT after that should give true once and then false. Raising SIGWINCH alone should still give true.

@@ -1,6 +1,7 @@
 #include "common/platform/terminal_signals.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 // What the signal handlers may touch.
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_wake_fd = -1;  // write end of the self-pipe
 termios g_shell_termios{};
 volatile std::sig_atomic_t g_have_shell_termios = 0;
@@ -41,6 +43,30 @@
 void on_resize(int) {
   g_resized = 1;
   wake_waiter();
+}
+
+// SIGWINCH goes to the terminal's foreground processes only, so a size
+// changed while this program was stopped has to be looked up once it
+// continues; take_resize() does that.
+void on_continue(int) {
+  g_continued = 1;
+  wake_waiter();
+}
+
+// The terminal's size when it was last looked up; not for the handlers.
+winsize g_known_size{};
+
+// Looks the size up again and tells whether it differs from the one known
+// before. A size that cannot be read counts as unchanged.
+bool update_known_size() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return false;
+  }
+  const bool changed = size.ws_row != g_known_size.ws_row ||
+                       size.ws_col != g_known_size.ws_col;
+  g_known_size = size;
+  return changed;
 }
 
 // The crash signals and the handlers they had before ours, to chain to.
@@ -95,7 +121,10 @@
   g_installed = true;
   g_wake_fd = pipe_[1];
   install({SIGINT, SIGTERM, SIGHUP}, on_stop_signal, 0);
+  // The size to compare with when the program continues after a stop.
+  static_cast<void>(update_known_size());
   install({SIGWINCH}, on_resize, SA_RESTART);
+  install({SIGCONT}, on_continue, SA_RESTART);
   // On the alternate stack where one is set up (a sanitizer's), so that a
   // stack overflow still reaches the handlers.
   for (CrashSignal& crash : g_crash_signals) {
@@ -136,10 +165,18 @@
   std::array<char, 64> bytes{};
   while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
   }
+  if (g_continued != 0) {
+    g_continued = 0;  // first, so that a stop during the look-up still counts
+    if (update_known_size()) {
+      g_resized = 1;
+    }
+  }
   if (g_resized == 0) {
     return false;
   }
   g_resized = 0;
+  // Known from now on, so that continuing does not report it once more.
+  static_cast<void>(update_known_size());
   return true;
 }
 
